When a merge worker fails, the sampler's error says only that a merge worker failed. The text of the exception thrown in the worker is lost, and a worker killed by a signal looks the same as one that gave up. The error for a worker that hands back no result is just as vague. Both errors should keep their present opening words, then say which worker it was and which entries it had. The failure error should also give the reason, and the number of failed workers when there are several. Successful merges must return what they return today.

The merge runs in forked processes, so an exception thrown in a worker cannot reach the sampler by itself. Today RunWorker catches everything with a single catch (...) and calls _exit(1). The text of the exception dies with the process. The parent then folds every kind of bad ending into the bool workerFailed and throws "a merge worker failed". Whoever reads that message learns neither the cause nor the part of the table concerned.

That matters because the likely causes are quite different. MapReader reports its failures by throwing std::runtime_error, and alloc_pid is called inside the workers for entries whose process is 0, so a failed map read is one candidate. Running out of memory in the worker is another, and a kill from outside is a third. Each of them calls for a different response, yet all three now produce the same sentence.

The worker already has a way to hand data back, namely the shared mapping that SharedResults owns. It holds the stacks and one long per chunk. I widen that long into a small WorkerResult with the count and a fixed buffer of 256 bytes for the exception text. The mapping is anonymous, so the kernel hands it over zero-filled, and an untouched buffer therefore reads as an empty string without any setup.

A pipe per worker would also carry the text, but it brings descriptors to open, close and drain, and its own failures to report. Printing from the worker to standard error would be simpler still, but the text would then be separated from the exception that the caller receives, and twenty workers could print over each other. Encoding the cause in the exit code cannot carry a message at all. The existing mapping needs nothing except more bytes.

The buffer is fixed, so a long text has to be cut. I write it with std::snprintf and the size of the buffer, which keeps at most 255 bytes and always ends them with a NUL. An exception that is not a std::exception has no text to copy, so the catch (...) branch stays and leaves the buffer empty. The parent then falls back to the exit code, which is 1 in that case.

The parent has to tell three endings apart. If WaitExit returns nothing, the reason is the errno of the failed wait. If the status says that the worker did not exit, the reason is the signal, with its number and its name from strsignal. Otherwise the worker exited, and its own text is preferred over the bare exit code. I check the signal before the text because a signal is what actually ended such a process.

Naming the worker needs only its index, the chunk size and the number of entries. The index in started is also the chunk index, because the start loop pushes the pids in chunk order and stops at the first failed fork. I count workers and entries from 1 in the message, as a reader would, and give the last entry as the smaller of the chunk's end and n, since the last chunk can be short.

Take 45 entries. ChunkSize rounds 45 / 20 up to 3, so there are 15 workers. Suppose the fifth entry is a kernel stack and alloc_pid throws "allocs_pid lookup failed" for it. Under the present lines the caller gets "a merge worker failed". Under the new lines it gets "a merge worker failed: worker 2 of 15, entries 4 to 6 of 45: allocs_pid lookup failed". If that worker is killed with SIGKILL instead, the reason at the end becomes "ended by signal 9 (Killed)" on Linux.

A broken map will probably make many workers fail for the same reason, and repeating it for each would only make the line long. I therefore describe the first failed worker in table order and append a count when there is more than one, for example " (15 of 15 workers failed)". A single failure gets no such suffix. Workers that fail for different reasons still show only the first reason, which seems a fair price for one readable line.

Where the text is built matters too. Inside the wait loop I store just the index, the status and errno of the first failure, and assemble the string after the loop, once the previous SIGTERM action has been restored. Building strings in the loop could throw std::bad_alloc while later workers are still unreaped and the merge's handler is still installed. A failed fork keeps its precedence: failure is still thrown first, so workers that were stopped because of it are not reported as the problem.

The second vague error is "a merge worker handed back nothing", thrown when a worker succeeds but its count is still -1. No reason exists there, because the worker exited with 0, but its identity is known, so I add the same worker and entry description. Both messages keep their opening words, so code that looks for those words still finds them, while a comparison with the whole old text would need to change. The exception type stays std::runtime_error. The callers of AccumulatePercpuData in the sampler, the benchmark and the tests use the returned stacks exactly as before, because the stacks and their counts are still written and read in the same way.

A test can pin this down with a MapReader whose alloc_pid throws a known text for one kernel stack id. It should check that the caught message contains that text, the right worker number and the right entry range. Another case can throw for every entry and expect the count of failed workers, and a third can call raise(SIGKILL) in alloc_pid and expect signal 9. A text longer than 255 bytes should arrive cut to that length, and an exception without text should give "exit code 1".

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +20,13 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<MergedStack>, "results travel through shared memory");
+
+// What a worker hands back besides its stacks.
+struct WorkerResult {
+  long kept;          // the number of stacks written; -1 until the whole chunk is done
+  char failure[256];  // the text of the exception that ended the worker, cut to fit; else empty
+};
+static_assert(std::is_trivially_copyable_v<WorkerResult>, "results travel through shared memory");
 
 // The live workers of the running merge, read by the SIGTERM handler (which is why this
 // one list is process-wide). A reaped worker's slot is 0.
@@ -32,24 +41,24 @@
 class SharedResults {
  public:
   SharedResults(std::size_t slots, std::size_t chunks)
-      : bytes_(slots * sizeof(MergedStack) + chunks * sizeof(long)) {
+      : bytes_(slots * sizeof(MergedStack) + chunks * sizeof(WorkerResult)) {
     void* mem = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) throw std::runtime_error(std::string("mmap failed: ") + std::strerror(errno));
     base_ = mem;
     slots_ = static_cast<MergedStack*>(mem);
-    counts_ = reinterpret_cast<long*>(slots_ + slots);
+    results_ = reinterpret_cast<WorkerResult*>(slots_ + slots);
   }
   ~SharedResults() { munmap(base_, bytes_); }
   SharedResults(const SharedResults&) = delete;
   SharedResults& operator=(const SharedResults&) = delete;
   MergedStack* slots() { return slots_; }
-  long* counts() { return counts_; }
+  WorkerResult* results() { return results_; }
 
  private:
   std::size_t bytes_;
   void* base_ = nullptr;
   MergedStack* slots_ = nullptr;
-  long* counts_ = nullptr;
+  WorkerResult* results_ = nullptr;
 };
 
 class TermBlock {
@@ -71,7 +80,7 @@
 
 // Runs in the worker: the sampler has no threads, so the forked copy may use the heap.
 [[noreturn]] void RunWorker(const std::vector<AccEntry>& entries, std::size_t begin, std::size_t end,
-                            MapReader& maps, MergedStack* out, long* count, pid_t parent,
+                            MapReader& maps, MergedStack* out, WorkerResult* result, pid_t parent,
                             const sigset_t& mask) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a sampler that was killed outright
   if (getppid() != parent) _exit(1);
@@ -87,11 +96,34 @@
       totals->pid = process != 0 ? process : maps.alloc_pid(entries[i].stack_id).value_or(0);
       out[kept++] = MergedStack{entries[i].stack_id, *totals, process};
     }
-    *count = kept;
+    result->kept = kept;
+  } catch (const std::exception& e) {
+    std::snprintf(result->failure, sizeof(result->failure), "%s", e.what());
+    _exit(1);
   } catch (...) {
     _exit(1);
   }
   _exit(0);
+}
+
+// Which worker chunk c went to, and its entries of the n in the table (both counted from 1).
+std::string WorkerName(std::size_t c, std::size_t chunk, std::size_t n) {
+  const std::size_t chunks = (n + chunk - 1) / chunk;
+  return "worker " + std::to_string(c + 1) + " of " + std::to_string(chunks) + ", entries " +
+         std::to_string(c * chunk + 1) + " to " + std::to_string(std::min(n, (c + 1) * chunk)) + " of " +
+         std::to_string(n);
+}
+
+// Why a worker failed: its exception's text where it left one, otherwise how it ended.
+// Without a status, waitErrno says why there is none.
+std::string FailureReason(const std::optional<travek::ExitStatus>& status, int waitErrno,
+                          const WorkerResult& result) {
+  if (!status) return std::string("cannot wait for it: ") + std::strerror(waitErrno);
+  if (!status->exited) {
+    return "ended by signal " + std::to_string(status->signal) + " (" + strsignal(status->signal) + ")";
+  }
+  if (result.failure[0] != '\0') return result.failure;
+  return "exit code " + std::to_string(status->code);
 }
 
 }  // namespace
@@ -127,10 +159,10 @@
     for (std::size_t c = 0; c < chunks; ++c) {
       const std::size_t begin = c * chunk;
       const std::size_t end = std::min(n, begin + chunk);
-      shared.counts()[c] = -1;
+      shared.results()[c].kept = -1;
       const pid_t pid = fork();
       if (pid == 0) {
-        RunWorker(entries, begin, end, maps, shared.slots() + begin, shared.counts() + c, parent, block.old());
+        RunWorker(entries, begin, end, maps, shared.slots() + begin, shared.results() + c, parent, block.old());
       }
       if (pid < 0) {
         failure = std::string("cannot start a merge worker: ") + std::strerror(errno);
@@ -145,7 +177,11 @@
     }
   }
   g_lastWorkerCount = static_cast<int>(started.size());
-  bool workerFailed = false;
+  // The first failure in table order; its text is built once every worker is reaped.
+  std::size_t failedWorkers = 0;
+  std::size_t firstFailed = 0;
+  std::optional<travek::ExitStatus> firstStatus;
+  int firstErrno = 0;
   for (std::size_t i = 0; i < started.size(); ++i) {
     const pid_t pid = started[i];
     // Once reaped, the pid may be given to another process at once, so the worker leaves the
@@ -156,7 +192,11 @@
     }
     g_workers[i] = 0;
     const std::optional<travek::ExitStatus> status = travek::WaitExit(pid);
-    if (!status || !status->Succeeded()) workerFailed = true;
+    if ((!status || !status->Succeeded()) && failedWorkers++ == 0) {
+      firstErrno = errno;
+      firstFailed = i;
+      firstStatus = status;
+    }
   }
   {
     TermBlock block;
@@ -164,12 +204,19 @@
     sigaction(SIGTERM, &previous, nullptr);
   }
   if (!failure.empty()) throw std::runtime_error(failure);
-  if (workerFailed) throw std::runtime_error("a merge worker failed");
+  if (failedWorkers > 0) {
+    std::string text = "a merge worker failed: " + WorkerName(firstFailed, chunk, n) + ": " +
+                       FailureReason(firstStatus, firstErrno, shared.results()[firstFailed]);
+    if (failedWorkers > 1) {
+      text += " (" + std::to_string(failedWorkers) + " of " + std::to_string(chunks) + " workers failed)";
+    }
+    throw std::runtime_error(text);
+  }
 
   std::vector<MergedStack> merged;
   for (std::size_t c = 0; c < chunks; ++c) {
-    const long kept = shared.counts()[c];
-    if (kept < 0) throw std::runtime_error("a merge worker handed back nothing");
+    const long kept = shared.results()[c].kept;
+    if (kept < 0) throw std::runtime_error("a merge worker handed back nothing: " + WorkerName(c, chunk, n));
     for (long i = 0; i < kept; ++i) {
       MergedStack stack = shared.slots()[c * chunk + static_cast<std::size_t>(i)];
       if (stack.process == 0) stack.totals.pid = maps.alloc_pid(stack.stack_id).value_or(0);
